The potentiometer tests repeat the knob's position and size as bare numbers in the set-up, the drag helper and the rim test, so moving or resizing the knob means recalculating touch coordinates by hand. The range checks and the checks for a held knob are also written out again at each step, and not evenly: after the new maximum only the value is checked, and the rim touch never looks at the thumb's colour. State the geometry once, and have each range step and each touch step check its full state. No existing check may be lost or loosened.

The knob's geometry is spread over the fixture as plain numbers. SetUp() builds the track and the progress timer from 100 x 100 sprites and puts the knob at CCPoint(240, 160). turn() adds 240 and 160 to its offsets, once for the start of the drag and once for the end. The rim test then uses 290 and 289, which are the same centre plus 50 and plus 49, already worked out. Nothing in the code ties these numbers together; only the comments do.

This matters most in the rim test, because its first half can pass for the wrong reason. Suppose the knob moves to (200, 160) and nobody changes the touches. The finger at 290 is then 90 away from the centre, so the test still sees an unselected knob, although it no longer tests the edge. The second finger at 289 would fail, and whoever reads that failure has to rediscover that both numbers derive from the position set in SetUp(). I want that relation to be in the code itself.

So I name the centre kCentre and the side kSide, and I derive kRadius as half the side. The sprites, the knob's position and the touches then all use these names. The header of the knob describes its touch area as a circle of the smaller half-side around the progress timer with the edge excluded, so half of kSide is the right radius for a square timer. The thumb stays at 10 x 40, since its size plays no part in the touch coordinates.

Putting a finger down is the other repeated step. turn() creates a finger and sends Began, and the rim test does the same twice in absolute coordinates. A small press() that takes an offset from the centre and returns the touch covers these three uses. turn() calls it for its first half and then moves and ends the touch as before. I keep the Ended call outside press(), because the rim test has to look at the knob while the finger is still down.

The coordinates that reach the dispatcher do not change. For turn(CCPoint(30, 0), CCPoint(0, 30)) the present code puts the finger down at (270, 160) and moves it to (240, 190). With kCentre + offset the sums are the same float additions and give the same two points. For the rim, CCPoint(kRadius, 0) becomes 240 + 50 = 290, and CCPoint(kRadius - 1, 0) becomes 289, exactly the numbers that the test spells out today.

The range test has a different kind of repetition. After setMinimumValue(0.5f), and again after setMinimumValue(30), it reads the minimum, the maximum and the value in three separate lines. After setMaximumValue(10) it reads only the value. A setter that moved the value to 0.5 but stored the wrong maximum would get past that middle step and could only show up indirectly in the next one. One helper that takes all three expected numbers removes the repetition and makes it natural to fill that gap.

The numbers for the middle step follow from what is already there. The minimum is 0.5 after the first setter, and the comment says that a new maximum sends the value to the minimum, which the existing check confirms as 0.5. The comment for the next step speaks of the maximum of 10. So the full state after setMaximumValue(10) is 0.5, 10 and 0.5. The other two steps keep their present expectations of 0.5, 1 and 1, then 30, 31 and 31.

The touch tests also check one state in two parts. A held knob is selected and its thumb has the red component of ccGRAY; a released one is not selected and its thumb is back at 255. The drag test checks both parts after its last turn, and the rim test checks both for the inside touch, but for the rim touch it checks only the selection. I put the pair into expectHeld(), so a knob that darkened its thumb without claiming the touch would now be caught. I also call it after the inside finger lifts, where the test currently ends without looking.

Those two additional expectations should hold with the knob as it stands. A touch that is not claimed probably never reaches the code that darkens the thumb, so the thumb keeps its initial white. Release is the same event that ends a drag, and the drag test already expects an unselected knob and a red component of 255 after it. The inside finger never moves, but that should make no difference to what happens when it lifts.

Moving checks into a helper has one real cost: a failed EXPECT_EQ reports the line inside the helper, not the step of the test that called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which gtest prints with any failure in that scope. With three range steps in a single test, and also three touch states in the rim test, that label is what tells the reader where to look.

I considered a table of range cases or a parameterised test, but neither suits these steps. Each setter call depends on the state that the previous one leaves, as the push from 10 to 31 shows, so they belong in one sequence. I also leave the tolerance of 1e-5 in the drag test alone. A helper that measured the change from the value before each turn would let small errors add up across the two turns, and that would loosen the check.

The comparisons inside the range helper stay EXPECT_EQ, because the present ones are exact. The comments need attention too: the file header mentions only turn() as working in offsets, and the comment above the fixture class repeats the size and the centre as numbers. Both should describe the named values and press(). No include is needed, since SCOPED_TRACE comes with gtest and CCPoint already provides the addition.

@@ -1,9 +1,9 @@
 /*
  * Drives a rotary knob with the fixture's touches and checks its value, the sprites that show that
  * value and the events it sends. SetUp() puts the knob into the scene, runs a frame and empties
- * the recorded events, so a test counts only what it causes itself. turn() sends a whole drag
- * given as offsets from the knob's centre, and the drag tests compare the change of value with the
- * angle swept.
+ * the recorded events, so a test counts only what it causes itself. press() and turn() take
+ * offsets from the knob's centre: press() puts a finger down there, turn() sends a whole drag.
+ * The drag tests compare the change of value with the angle swept.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 
-// A 100 x 100 knob centred on (240, 160): the timer and thumb stand at the control's origin.
+// Where the knob stands in the window.
+const CCPoint kCentre(240, 160);
+// The track and the progress timer are squares of this side. Half of it is the radius of the
+// circle within which the knob takes a touch.
+const int kSide = 100;
+const float kRadius = kSide / 2.0f;
+
+// A kSide x kSide knob centred on kCentre: the timer and thumb stand at the control's origin.
 class PotentiometerTest : public ControlFixture
 {
 protected:
@@ -29,11 +36,11 @@
         ControlFixture::SetUp();
         knob = new CCControlPotentiometer();
         ASSERT_TRUE(knob->initWithTrackSprite_ProgressTimer_ThumbSprite(
-            sprite(100, 100), CCProgressTimer::create(sprite(100, 100)), sprite(10, 40)));
+            sprite(kSide, kSide), CCProgressTimer::create(sprite(kSide, kSide)), sprite(10, 40)));
         // The scene holds the knob from addChild() on, so the reference from new can be given up
         // here.
         knob->autorelease();
-        knob->setPosition(CCPoint(240, 160));
+        knob->setPosition(kCentre);
         scene->addChild(knob);
         listen(knob, CCControlEventValueChanged);
         frame();
@@ -43,14 +50,37 @@
     {
         return CCSprite::createWithTexture(texture(w, h, [](int, int) { return kWhite; }));
     }
+    /** Puts a new finger down at an offset from the centre; the caller ends the touch. */
+    CCTouch* press(CCPoint offset)
+    {
+        const CCPoint at = kCentre + offset;
+        CCTouch* t = finger(at.x, at.y);
+        send(Began, t);
+        return t;
+    }
     /** A drag from one offset of the centre to another. */
     void turn(CCPoint from, CCPoint to)
     {
-        CCTouch* t = finger(240 + from.x, 160 + from.y);
-        send(Began, t);
-        move(t, 240 + to.x, 160 + to.y);
+        CCTouch* t = press(from);
+        const CCPoint end = kCentre + to;
+        move(t, end.x, end.y);
         send(Moved, t);
         send(Ended, t);
+    }
+    /** Checks both ends of the range and the value; a failure names the step. */
+    void expectRange(const char* step, float minimum, float maximum, float value)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(minimum, knob->getMinimumValue());
+        EXPECT_EQ(maximum, knob->getMaximumValue());
+        EXPECT_EQ(value, knob->getValue());
+    }
+    /** A held knob is selected and its thumb grey, any other is neither; a failure names the step. */
+    void expectHeld(const char* step, bool held)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(held, knob->isSelected());
+        EXPECT_EQ(held ? ccGRAY.r : 255, knob->getThumbSprite()->getColor().r);
     }
 
     CCControlPotentiometer* knob = nullptr;
@@ -78,8 +108,7 @@
     EXPECT_NEAR(0.75f, knob->getValue(), 1e-5);
     turn(CCPoint(30, 0), CCPoint(0, 30));
     EXPECT_NEAR(0.5f, knob->getValue(), 1e-5);
-    EXPECT_FALSE(knob->isSelected());
-    EXPECT_EQ(255, knob->getThumbSprite()->getColor().r);
+    expectHeld("after both turns", false);
 }
 
 TEST_F(PotentiometerTest, CrossingBelowTheCentreCountsOnlyTheSweptAngle)
@@ -98,32 +127,26 @@
     // 0.5 is still below the maximum of 1, so the maximum stays and the value goes up to it. A new
     // maximum sends the value to the minimum.
     knob->setMinimumValue(0.5f);
-    EXPECT_EQ(0.5f, knob->getMinimumValue());
-    EXPECT_EQ(1.0f, knob->getMaximumValue());
-    EXPECT_EQ(1.0f, knob->getValue());
+    expectRange("minimum 0.5", 0.5f, 1.0f, 1.0f);
     knob->setMaximumValue(10);
-    EXPECT_EQ(0.5f, knob->getValue());
+    expectRange("maximum 10", 0.5f, 10.0f, 0.5f);
 
     // 30 lies above the maximum of 10, so the maximum is pushed to 30 + 1.
     knob->setMinimumValue(30);
-    EXPECT_EQ(30.0f, knob->getMinimumValue());
-    EXPECT_EQ(31.0f, knob->getMaximumValue());
-    EXPECT_EQ(31.0f, knob->getValue());
+    expectRange("minimum 30", 30.0f, 31.0f, 31.0f);
 }
 
 TEST_F(PotentiometerTest, TouchOnTheRimIsNotClaimed)
 {
-    // 290 is exactly 50 from the centre, the knob's radius, and does not count as inside. 289 is
-    // 49 away and does.
-    CCTouch* rim = finger(290, 160);
-    send(Began, rim);
-    EXPECT_FALSE(knob->isSelected());
+    // A touch at exactly the knob's radius from the centre does not count as inside. A touch one
+    // unit nearer does.
+    CCTouch* rim = press(CCPoint(kRadius, 0));
+    expectHeld("on the rim", false);
     send(Ended, rim);
-    CCTouch* inside = finger(289, 160);
-    send(Began, inside);
-    EXPECT_TRUE(knob->isSelected());
-    EXPECT_EQ(ccGRAY.r, knob->getThumbSprite()->getColor().r);
+    CCTouch* inside = press(CCPoint(kRadius - 1, 0));
+    expectHeld("inside the rim", true);
     send(Ended, inside);
+    expectHeld("after the release", false);
 }
 
 }  // namespace
